The tests of the unit-mark angle reader should pin down which marks it takes. Its header promises three spellings each for minutes and seconds of degrees, and only h, m and s for hours, but the one quote-mark row for hours has no hour part at all. Cover degree angles in every mix of marks, with and without blanks, and hour angles refused for a prime or quote mark.

The header for readUnitAngle makes a precise promise about marks. Degrees are written d or °, minutes m, ' or ′, and seconds s, " or ″, while an angle in hours takes h, m and s only. Blanks may stand around and between the parts, and every part but the last must be a whole number. The rows around the refusals check this only lightly. The only quote mark read as hours there is "5'", and that text has no hour part, so it is refused whether or not the reader limits the marks for hours.

A concrete slip shows the gap. Suppose the reader came to accept ' as a minutes mark for hours. "5'" would still be refused because the hours are missing, so its row would keep passing, yet "5h35'" would be read as about 5.5833 hours. With "5h35'" expected to be refused, that slip fails a check. I do the same for the prime ′ and for both seconds marks, because each is a separate spelling that could slip through separately. The seconds texts keep a valid "5h35m" in front, so that the mark on the last part is the only thing wrong with them.

I also put two degree texts beside them, "5.5d23m" and "5d23.5m28s". The rule about whole leading parts applies to both units, and these texts check it for degrees, once in the first part and once in the minutes. The expected refusal follows directly from the header's wording. I leave out questions the header does not settle, such as minutes of 60 or more, because a test should not invent a rule there.

For the accepted side, more table rows would be a poor fit: two degree marks, three minutes marks and three seconds marks, each with and without blanks, make 36 texts that share one value. A separate test with nested loops says this more plainly. It builds each text from -5, 23 and 28, so that "-5d23m28s" and " -5° 23′ 28\" " must both give about -5.391111. The angle is negative on purpose, since the sign applies to the whole sum: a reader that negated only the degrees would give about -4.608889 and fail. Checking the reader directly also keeps this apart from the program's own argument handling and needs no generated disc.

Two details need care. The UTF-8 marks are written as hex escapes, and because the loops join them to the digits at run time, no digit can be absorbed into an escape. Each text is also put into the trace in quotes, so that a failure shows which mix and which blanks caused it. The tolerance of 1e-12 leaves room for rounding when the parts are summed in a different order. Nothing in the reader has to change, since these expectations restate what its header already documents.

@@ -295,6 +295,12 @@
         {"5d", Unit::hours, false, 0},          // degrees where hours are read
         {"5h", Unit::degrees, false, 0},        // hours where degrees are read
         {"5'", Unit::hours, false, 0},
+        {"5h35'", Unit::hours, false, 0},  // the marks of degrees after whole hours
+        {"5h35\xe2\x80\xb2", Unit::hours, false, 0},
+        {"5h35m17\"", Unit::hours, false, 0},
+        {"5h35m17\xe2\x80\xb3", Unit::hours, false, 0},
+        {"5.5d23m", Unit::degrees, false, 0},     // a fraction before a later part, in degrees
+        {"5d23.5m28s", Unit::degrees, false, 0},  // the same, in the minutes
         {"5 h", Unit::hours, false, 0},  // a blank inside a part
         {"- 5h", Unit::hours, false, 0},
         {"5h-35m", Unit::hours, false, 0},
@@ -311,6 +317,27 @@
             EXPECT_NEAR(v, c.value, 1e-12);
         } else {
             EXPECT_EQ(v, 12345);
+        }
+    }
+}
+
+// Every mark a part of a degree angle may carry means the same, in any mix
+// with the marks of the other parts, with and without blanks around and
+// between the parts.
+TEST(UnitAngle, ReadsEveryMixOfDegreeMarksAlike) {
+    const double want = -(5 + 23 / 60.0 + 28 / 3600.0);
+    for (const char* deg : {"d", "\xc2\xb0"}) {
+        for (const char* min : {"m", "'", "\xe2\x80\xb2"}) {
+            for (const char* sec : {"s", "\"", "\xe2\x80\xb3"}) {
+                for (const char* blank : {"", " "}) {
+                    const std::string text = std::string(blank) + "-5" + deg + blank + "23" + min + blank +
+                                             "28" + sec + blank;
+                    SCOPED_TRACE("\"" + text + "\"");
+                    double v = 12345;
+                    EXPECT_TRUE(unitangle::readUnitAngle(text.c_str(), Unit::degrees, &v));
+                    EXPECT_NEAR(v, want, 1e-12);
+                }
+            }
         }
     }
 }
